The hand-made NITF tests for blocked images cover very few shapes. Three-band data is built for one fixed picture of 3 x 2 pixels in a single row of two square blocks, with 8-bit samples. A reader that mishandles a second row of blocks, non-square blocks, an extra band or wider samples in IMODE P, R or S could still pass them.

Please extend the blocked tests to grids with several rows of blocks, uneven block sides, reordered and additional bands, 16- and 32-bit samples and colour tables. Damaged copies of blocked files should be tried as well.

The blocked three-band data comes from blockedBands, which takes only the mode letter. Everything else is fixed inside it: three bands, two blocks, block sides of two, a picture width of 3 and one byte per sample. The test around it repeats the same facts as literals in the Segment, so the header and the data agree only because both were typed for the same small picture.

The narrowest point is the put lambda. It computes the column as 2 * block + px and uses py directly as the row, so it has no notion of a second row of blocks. It also checks only x < 3, which means that padding exists on the right edge but never below the picture. A reader that gets the vertical step between blocks wrong in IMODE P, R or S has nothing in this test to trip over.

The grey picture that follows does have four blocks in a 2 x 2 grid, but it has one band. With one band the four interleaves give the same byte order, so that case cannot show whether the band step and the block step are combined correctly. Both have to vary together.

I therefore want blockedBands to take its geometry from the Segment that also produces the subheader. The number of bands, the block counts and sides, the mode and nbpp are all fields there already. Once the data is derived from those fields, header and data agree by construction, and a new shape costs one row in a table instead of another function.

A different solution would be a single formula for the offset of each sample. It is shorter, but a reader probably uses much the same formula, and a shared mistake in reasoning would then go unnoticed. The present nested loops spell out the order in which samples stand in the file, and that is easy to compare with the meaning of each mode. I keep those loops and replace their constants with the Segment's values.

In the general version, block / s.nbpr gives the row of blocks and block % s.nbpr the place within that row. Take a 5 x 5 picture in 2 x 2 blocks, so three blocks across and three down. Pixel (3, 2) lies in block 4, at px 1 and py 0. The present lambda computes column 9 for that block, which is outside its width of 3, and writes the pad 200. The new one computes x = 3 and y = 2 and writes the picture's own sample there.

The sample values need a small adjustment. The present formula 40y + 10x + c + 1 is unambiguous for a width of 3, but at a width of 5 it gives 41 both for pixel (4, 0) and for pixel (0, 1) in band 0. With 50y instead of 40y the second becomes 51, and all samples of a 5 x 5 picture differ. The largest value for four bands is 244, which still fits a byte. The last decimal digit is always the band number plus one, so 200 can remain the pad without ever equalling a sample.

For pixel (3, 2) in band 0 the new value is 131. In IMODE B and R it lands at byte 49 of the data, in P at byte 51 and in S at byte 17. A wrong band or block step therefore picks up a different number, and the comparison with the expected picture fails at that pixel.

The table for 8-bit samples keeps the present 3 x 2 shape and adds a grid with padding on both edges, blocks of 3 x 1, blocks of 2 x 3 and a grid that fits exactly. Two more rows concern the bands: one names them B, R, G under MULTI, the other adds a fourth band M to R, G, B. In P and R the extra band changes the distance between neighbouring samples of one band, so it belongs in every interleave. Each row states which stored bands stand behind red, green and blue.

Because the data is now generated, I also want one check of the generator that does not pass through the reader. The grey picture already has its sixteen bytes typed by hand, including the zeros used as padding. Comparing the generated bytes with that list pins the block order and the padding on both edges. The list stays as it is and is still what the reader decodes.

Wider samples need the bytes written highest first, which the lambda does by shifting down from nbpp - 8. For these I use three unnamed MONO bands in 16-bit unsigned, 16-bit signed and 32-bit unsigned form. The 16-bit unsigned values start at 32000 and span 3011, so they cross 32768 and a signed reading would scramble them. The signed ones run from -1500 to 1511 and cross zero.

The expected deep result comes from sci::stretched, which the fixtures already use for GDAL's values, applied to all three bands together. Pixel (0, 0) holds offsets 0, 354 and 708 above the minimum, so it must show 0, 29 and 59. I choose a pad that lies inside the range and equals no sample. These cases are about the position and width of samples, and the pad then has no influence on the stretch.

A colour table over blocks deserves its own case, since indices have to be put back in place before they are looked up. The picture uses indices 0 to 2 and the pad is index 3, which is a real entry of the table. A pad sample mistaken for a pixel would appear as (13, 23, 33), a colour that the expected picture does not contain. The result must also stay a palette bitmap.

Finally, the damaged-copy test uses files whose images are single blocks. Counts and sides of a grid are further numbers from which a reader computes positions, so a flipped bit there is worth trying. I add a 5 x 5 grid in each of the four modes, with a separate seed for each. The helper accepts any of its listed result codes and requires pixels on success, so these runs fix no particular outcome. Every expectation elsewhere follows from the sample formula and the block layout, and the whole set still has to be run against the reader.

@@ -1,10 +1,12 @@
 // NITF: files GDAL writes (2.1 and NSIF, every sample type, one and three
 // bands, blocks, colour tables, several images) decode as GDAL decodes
 // them; hand-made 2.0 and 2.1 files walk their own header layouts, pages,
-// optional fields, colour tables and every block interleave; refusals.
+// optional fields, colour tables and every block interleave, over grids of
+// blocks of several shapes and sample sizes; refusals.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -406,71 +408,129 @@
     EXPECT_EQ(want, fmtest::rgbOf(l.bm).data);
 }
 
-// A 3 x 2 image of three bands in 2 x 2 blocks (two across, the right one
-// half pad), laid out by the interleave mode: band c of pixel (x, y) holds
-// 40y + 10x + c + 1, pad samples 200.
-Bytes blockedBands(char mode) {
+// The sample a picture holds in a band at column x and row y.
+using SampleAt = std::function<int64_t(int band, int x, int y)>;
+
+// Band c of pixel (x, y) holds 50y + 10x + c + 1: the samples of a picture up to 5 x 5 all differ,
+// and none is a multiple of ten, which leaves 200 free for the pad.
+int64_t distinct(int band, int x, int y) { return 50 * y + 10 * x + band + 1; }
+
+// An image in blocks of nppbh x nppbv pixels, as many as cover it. blockedBands() makes its data
+// once the mode, the bands and the sample size are set.
+Segment blocked(int rows, int cols, int nppbh, int nppbv) {
+    Segment s = mono({}, rows, cols);
+    s.nppbh = nppbh;
+    s.nppbv = nppbv;
+    s.nbpr = (cols + nppbh - 1) / nppbh;
+    s.nbpc = (rows + nppbv - 1) / nppbv;
+    return s;
+}
+
+// The picture as it should show: pixel after pixel, the samples of the bands in `shown`.
+std::vector<int64_t> shownSamples(const Segment& s, const SampleAt& sample, const std::vector<int>& shown) {
+    std::vector<int64_t> out;
+    for (int y = 0; y < s.rows; ++y)
+        for (int x = 0; x < s.cols; ++x)
+            for (int band : shown) out.push_back(sample(band, x, y));
+    return out;
+}
+
+// The data of a blocked() image, laid out by its interleave mode: big-endian samples of nbpp bits,
+// with `pad` wherever a block reaches past the right or the lower edge.
+Bytes blockedBands(const Segment& s, const SampleAt& sample, int64_t pad) {
     Bytes d;
-    // Adds one sample. The column in the image is 2 * block + px, so block 1 with px 1 gives x =
-    // 3, outside the width of 3, and becomes pad. Block 1 of band 0 therefore reads 21, 200, 61,
-    // 200 when laid out by band.
-    auto put = [&d](int band, int block, int px, int py) {
-        const int x = 2 * block + px;
-        d.push_back(x < 3 ? uint8_t(40 * py + 10 * x + band + 1) : uint8_t(200));
-    };
-    if (mode == 'S') {  // every block of band 0, then of band 1, ...
-        for (int band = 0; band < 3; ++band)
-            for (int block = 0; block < 2; ++block)
-                for (int py = 0; py < 2; ++py)
-                    for (int px = 0; px < 2; ++px) put(band, block, px, py);
+    const int bands = int(s.bands.size()), blocks = s.nbpr * s.nbpc;
+    // Adds one sample. Blocks are counted along a row of blocks first, then downwards.
+    auto put = [&](int band, int block, int px, int py) {
+        const int x = block % s.nbpr * s.nppbh + px, y = block / s.nbpr * s.nppbv + py;
+        const uint64_t v = uint64_t(x < s.cols && y < s.rows ? sample(band, x, y) : pad);
+        for (int shift = s.nbpp - 8; shift >= 0; shift -= 8) d.push_back(uint8_t(v >> shift));
+    };
+    if (s.imode == 'S') {  // every block of band 0, then of band 1, ...
+        for (int band = 0; band < bands; ++band)
+            for (int block = 0; block < blocks; ++block)
+                for (int py = 0; py < s.nppbv; ++py)
+                    for (int px = 0; px < s.nppbh; ++px) put(band, block, px, py);
         return d;
     }
-    for (int block = 0; block < 2; ++block) {
-        if (mode == 'B') {  // within a block, band after band
-            for (int band = 0; band < 3; ++band)
-                for (int py = 0; py < 2; ++py)
-                    for (int px = 0; px < 2; ++px) put(band, block, px, py);
-        } else if (mode == 'P') {  // pixel after pixel
-            for (int py = 0; py < 2; ++py)
-                for (int px = 0; px < 2; ++px)
-                    for (int band = 0; band < 3; ++band) put(band, block, px, py);
+    for (int block = 0; block < blocks; ++block) {
+        if (s.imode == 'B') {  // within a block, band after band
+            for (int band = 0; band < bands; ++band)
+                for (int py = 0; py < s.nppbv; ++py)
+                    for (int px = 0; px < s.nppbh; ++px) put(band, block, px, py);
+        } else if (s.imode == 'P') {  // pixel after pixel
+            for (int py = 0; py < s.nppbv; ++py)
+                for (int px = 0; px < s.nppbh; ++px)
+                    for (int band = 0; band < bands; ++band) put(band, block, px, py);
         } else {  // row after row, each band's row in turn
-            for (int py = 0; py < 2; ++py)
-                for (int band = 0; band < 3; ++band)
-                    for (int px = 0; px < 2; ++px) put(band, block, px, py);
+            for (int py = 0; py < s.nppbv; ++py)
+                for (int band = 0; band < bands; ++band)
+                    for (int px = 0; px < s.nppbh; ++px) put(band, block, px, py);
         }
     }
     return d;
 }
 
-// The four layouts hold the same picture, so one expected result serves them all. Two blocks
-// across cover 4 columns for a width of 3; the single row of blocks is exactly 2 high.
+// The four layouts of a case hold the same picture, so they share one expected result.
 TEST_F(Nitf, BlocksInEveryInterleave) {
-    Bytes want;
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            for (int c = 0; c < 3; ++c) want.push_back(uint8_t(40 * y + 10 * x + c + 1));
-    for (char mode : {'B', 'P', 'R', 'S'}) {
-        SCOPED_TRACE(mode);
-        Segment s = mono(blockedBands(mode), 2, 3);
-        s.irep = "RGB";
-        s.imode = mode;
-        s.bands = {band("R"), band("G"), band("B")};
-        s.nbpr = 2;
-        s.nppbh = s.nppbv = 2;
-        fmtest::Loaded l;
-        sci::loadAs(&l, file("blocks.ntf", nitfFile({s}, false)), "nitf");
-        ASSERT_EQ(kImageOk, l.result) << l.info.message;
-        EXPECT_EQ(want, fmtest::rgbOf(l.bm).data);
+    const std::vector<Band> rgb = {band("R"), band("G"), band("B")};
+    const struct {
+        const char* name;
+        int rows, cols, nppbh, nppbv;
+        const char* irep;
+        std::vector<Band> bands;
+        std::vector<int> shown;  // the stored bands behind red, green and blue
+    } cases[] = {
+        {"one row of blocks, pad on the right", 2, 3, 2, 2, "RGB", rgb, {0, 1, 2}},
+        {"three rows of blocks, pad on both edges", 5, 5, 2, 2, "RGB", rgb, {0, 1, 2}},
+        {"blocks wider than high", 4, 5, 3, 1, "RGB", rgb, {0, 1, 2}},
+        {"blocks higher than wide", 5, 4, 2, 3, "RGB", rgb, {0, 1, 2}},
+        {"blocks without pad", 4, 4, 2, 2, "RGB", rgb, {0, 1, 2}},
+        {"bands named B, R, G", 3, 3, 2, 2, "MULTI", {band("B"), band("R"), band("G")}, {1, 2, 0}},
+        {"a fourth band", 3, 3, 2, 2, "RGB", {band("R"), band("G"), band("B"), band("M")}, {0, 1, 2}},
+    };
+    for (const auto& c : cases) {
+        for (char mode : {'B', 'P', 'R', 'S'}) {
+            SCOPED_TRACE(std::string(c.name) + ", IMODE " + mode);
+            Segment s = blocked(c.rows, c.cols, c.nppbh, c.nppbv);
+            s.irep = c.irep;
+            s.imode = mode;
+            s.bands = c.bands;
+            s.data = blockedBands(s, distinct, 200);
+            const std::vector<int64_t> want = shownSamples(s, distinct, c.shown);
+            fmtest::Loaded l;
+            sci::loadAs(&l, file("blocks.ntf", nitfFile({s}, false)), "nitf");
+            ASSERT_EQ(kImageOk, l.result) << l.info.message;
+            EXPECT_EQ(Bytes(want.begin(), want.end()), fmtest::rgbOf(l.bm).data);
+        }
     }
     // One band in four blocks: the edge blocks' pad is left out.
     Segment grey = mono({1, 2, 4, 5, 3, 0, 6, 0, 7, 8, 0, 0, 9, 0, 0, 0}, 3, 3);
     grey.nbpr = grey.nbpc = 2;
     grey.nppbh = grey.nppbv = 2;
+    // The bytes typed above also check the function that lays out the other blocked images.
+    EXPECT_EQ(grey.data, blockedBands(grey, [](int, int x, int y) { return 3 * y + x + 1; }, 0));
     fmtest::Loaded l;
     sci::loadAs(&l, file("grey.ntf", nitfFile({grey}, false)), "nitf");
     ASSERT_EQ(kImageOk, l.result) << l.info.message;
     EXPECT_EQ((Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9}), sci::greyOf(l.bm));
+}
+
+// Indices in four blocks. The pad is index 3, an entry that no pixel uses, so a pad sample taken
+// for a pixel shows as (13, 23, 33).
+TEST_F(Nitf, ColourTableOverBlocks) {
+    Segment s = blocked(3, 3, 2, 2);
+    s.irep = "RGB/LUT";
+    s.bands = {Band{"LU", 3, 4, {10, 11, 12, 13, 20, 21, 22, 23, 30, 31, 32, 33}}};
+    s.data = blockedBands(s, [](int, int x, int y) { return (x + y) % 3; }, 3);
+    Bytes want;
+    for (int i : {0, 1, 2, 1, 2, 0, 2, 0, 1})
+        want.insert(want.end(), {uint8_t(10 + i), uint8_t(20 + i), uint8_t(30 + i)});
+    fmtest::Loaded l;
+    sci::loadAs(&l, file("lutblocks.ntf", nitfFile({s}, false)), "nitf");
+    ASSERT_EQ(kImageOk, l.result) << l.info.message;
+    ASSERT_EQ(kPixPalette, l.bm.pixelType);
+    EXPECT_EQ(want, fmtest::rgbOf(l.bm).data);
 }
 
 // Deep and signed samples (big-endian) show from their smallest to their
@@ -528,6 +588,39 @@
         sci::loadAs(&l, file("deep.ntf", nitfFile({c.segment}, false)), "nitf");
         ASSERT_EQ(kImageOk, l.result) << l.info.message;
         EXPECT_EQ(c.want, fmtest::rgbOf(l.bm).data);
+    }
+}
+
+// Three deep bands in four blocks, with pad on both edges, in every interleave. The 16-bit
+// unsigned samples cross 32768 and the signed ones cross 0, so a wrong sign changes the order.
+TEST_F(Nitf, DeepSamplesInBlocks) {
+    const struct {
+        const char* name;
+        const char* pvtype;
+        int nbpp;
+        int64_t least;  // the smallest sample; the largest is 3011 more
+    } cases[] = {
+        {"16-bit unsigned", "INT", 16, 32000},
+        {"16-bit signed", "SI", 16, -1500},
+        {"32-bit unsigned", "INT", 32, 70000},
+    };
+    for (const auto& c : cases) {
+        const SampleAt sample = [&c](int band, int x, int y) { return c.least + 1000 * y + 101 * x + 354 * band; };
+        for (char mode : {'B', 'P', 'R', 'S'}) {
+            SCOPED_TRACE(std::string(c.name) + ", IMODE " + mode);
+            Segment s = blocked(3, 4, 3, 2);
+            s.pvtype = c.pvtype;
+            s.nbpp = c.nbpp;
+            s.imode = mode;
+            s.bands = {Band{}, Band{}, Band{}};
+            // The pad equals no sample but lies between them, so it has no part in the stretch.
+            s.data = blockedBands(s, sample, c.least + 1234);
+            const std::vector<int64_t> want = shownSamples(s, sample, {0, 1, 2});
+            fmtest::Loaded l;
+            sci::loadAs(&l, file("deepblocks.ntf", nitfFile({s}, false)), "nitf");
+            ASSERT_EQ(kImageOk, l.result) << l.info.message;
+            EXPECT_EQ(sci::stretched(std::vector<double>(want.begin(), want.end())), fmtest::rgbOf(l.bm).data);
+        }
     }
 }
 
@@ -639,6 +732,17 @@
     const std::string f = path("damaged.ntf");
     sci::expectDamagedCopiesFail(f, "nitf", nitfFile({mono({1, 2, 3, 4, 5, 6}), lut}, false, true), 3, 1);
     sci::expectDamagedCopiesFail(f, "nitf", nitfFile({mono({1, 2, 3, 4, 5, 6})}, true), 4);
+    // Nine blocks of three bands: block counts and sides are further numbers that damage can upset.
+    uint32_t seed = 5;
+    for (char mode : {'B', 'P', 'R', 'S'}) {
+        SCOPED_TRACE(mode);
+        Segment grid = blocked(5, 5, 2, 2);
+        grid.irep = "RGB";
+        grid.imode = mode;
+        grid.bands = {band("R"), band("G"), band("B")};
+        grid.data = blockedBands(grid, distinct, 200);
+        sci::expectDamagedCopiesFail(f, "nitf", nitfFile({grid}, false), seed++);
+    }
 }
 
 }  // namespace
